The encoders dialog offers only OK and Cancel, so a user who tries a few choices has no way back to the ones it opened with. Where the stored code is not offered by the board, a group opens with no button checked. After one click there, that state can only be recovered by Cancel, which also throws away a wanted change in another group. Please add a Reset button that returns every group to its opening state, including a group that opened clear. It should leave the dialog open and be available only while something differs from that state.

The constructor builds its button box with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel` and connects `accepted` and `rejected`. Those are the only two actions the dialog has, and both close it. Once a user has clicked a radio button, the screen no longer says which one was checked at the start, so going back means remembering it or cancelling.

The harder case is the group that starts empty. `AddGroup` calls `group->button(checked)` and checks the result only when it is not null, so a `checked` value of -1 leaves every button clear. The comment above it says why: the stored code is one this board does not offer, and it is kept unless another is chosen. `Form()` depends on the same state, because it passes `checkedId()` straight to `SelectLinear` and `SelectRotary`, -1 included.

That empty state is easy to lose and cannot be restored by clicking. A `QButtonGroup` is exclusive by default, so clicking the checked button again does not uncheck it. A stray click in the rotary group therefore turns "keep the stored code" into a real selection. The user can then cancel and lose a deliberate change in the linear group, or accept and overwrite the stored rotary code. This is the case that makes a reset worth more than a convenience.

Reset needs to know where each group started. I record the id on the group itself, as a dynamic property that `AddGroup` sets right after the initial check. The alternative is to work the indices out again from `m_form`, but that would repeat the card and list branches of the constructor in a second place, and the two could drift apart. A new member in the class would also do, but it would widen the class declaration for something only the constructor's own connections use.

The value I store is `group->checkedId()` and not the `checked` argument. They agree for any valid index and for -1. They would differ for an index past the end of the list: no button would be checked, so `checkedId()` would be -1 while `checked` held some larger number. Comparing against that number would make the group look changed from the moment the dialog opens. Storing what is really on screen avoids this.

Putting a group back takes one small helper, `CheckOnly`, which takes a group and an id. If a button has that id, checking it is enough, because the exclusive group unchecks the previous one. If no button has it, the currently checked button has to be cleared, and an exclusive group refuses that: `setChecked(false)` on its checked button is simply ignored. So the helper turns exclusivity off, unchecks the button and turns exclusivity on again. `AddGroup` uses the same helper for the initial check, so opening and resetting follow one rule about which ids mean "clear". On a freshly built group nothing is checked yet, so an id without a button still does nothing there.

Reset should be disabled when there is nothing to reset. After the groups exist, I collect them with `findChildren<QButtonGroup*>()`, which works because `AddGroup` gives each group the dialog as its parent. Each group's `idToggled` signal then reruns a check that enables the button if any group's `checkedId()` differs from its recorded start. I prefer `idToggled` to `idClicked` because it also fires when a button is checked from code. The window tests do exactly that, calling `setChecked(true)` on a group's button, and Reset itself changes the groups the same way.

Take a linear group with two buttons that opens with `checked` at -1. Today `checkedId()` starts at -1, and a click on button 1 makes it 1. From then on a click can only move it between 0 and 1, so `SelectLinear` receives one of those two on OK. With Reset, the recorded start is -1 and the click enables the button. Pressing it clears button 1, `checkedId()` is -1 again, and `SelectLinear(-1)` is called just as if the group had never been touched.

An ordinary group is simpler. Suppose the card's rotary resolution opens on button 1 and the user checks button 0. At present the only ways back are clicking button 1 or cancelling. With the new button, the recorded start is 1, Reset becomes enabled because 0 differs from 1, and pressing it checks button 1 again. If the user clicks button 1 by hand instead, the same comparison finds no difference and Reset goes back to disabled.

Reset does not close the dialog or touch any form. In a `QDialogButtonBox` the standard Reset button has the reset role, which emits neither `accepted` nor `rejected`, so I connect its `clicked` signal directly. OK after Reset goes through `Form()` like any other OK, and that function reads only the final state of the groups, so choices made and then reset leave no trace. The button's caption is Qt's standard one, and I add a short tooltip because "Reset" alone could be read as a return to factory defaults.

The other surroundings need little. The group names, button ids and option texts that the window tests rely on are not affected, since only the checking inside `AddGroup` goes through the helper. The file comment should mention the new action, and the comment beside the two `Select` calls should say that -1 can also come from a reset.

A test should open the dialog with a stored code the board does not offer and confirm that Reset starts disabled. It should then check a button in that group, press Reset, and expect `checkedId()` to be -1 and Reset to be disabled again. It should also confirm that the group is still exclusive afterwards, by checking two buttons in turn and finding only the second one checked. A second test should change one card group, reset it, and expect its opening button to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shows the encoder choices as groups of radio buttons. For the counter card there are three fixed
  * groups of two choices each; otherwise there are groups for the form's linear and rotary lists.
+ * Reset puts every group back to what it showed when the dialog opened, a clear group included.
  * Each group is found again by its object name. Form() copies the form the dialog was built with
  * and writes the checked ids into it. Edit runs the dialog modally and replaces the caller's form
  * only on OK.
@@ -10,8 +11,11 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/frame/latin_text.h"
 
@@ -23,6 +27,29 @@
     std::vector<std::string_view> texts;
     for (const EncoderChoice& c : choices) texts.push_back(c.Text);
     return texts;
+}
+
+constexpr std::string_view kResetTip = "Puts back the choices the dialog opened with.";
+
+// The dynamic property in which a group keeps the id that was checked when the dialog opened, -1
+// for none.
+constexpr char kStartId[] = "startId";
+
+int StartId(const QButtonGroup* group) { return group->property(kStartId).toInt(); }
+
+// Checks the group's button with this id, or clears the whole group when no button has it.
+void CheckOnly(QButtonGroup* group, int id) {
+    if (QAbstractButton* b = group->button(id)) {
+        b->setChecked(true);
+        return;
+    }
+    // An exclusive group does not let its checked button be unchecked, so it is made
+    // non-exclusive for that moment.
+    if (QAbstractButton* b = group->checkedButton()) {
+        group->setExclusive(false);
+        b->setChecked(false);
+        group->setExclusive(true);
+    }
 }
 
 }  // namespace
@@ -45,14 +72,30 @@
         AddGroup(layout, QStringLiteral("rotary"), kRotaryEncoderCaption, Texts(form.RotaryChoices()),
                  form.RotaryIndex());
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Reset is enabled only while some group differs from its starting choice.
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(Latin(kResetTip));
+    const QList<QButtonGroup*> groups = findChildren<QButtonGroup*>();
+    const auto updateReset = [reset, groups] {
+        reset->setEnabled(std::any_of(groups.begin(), groups.end(), [](const QButtonGroup* group) {
+            return group->checkedId() != StartId(group);
+        }));
+    };
+    for (QButtonGroup* group : groups) connect(group, &QButtonGroup::idToggled, this, updateReset);
+    connect(reset, &QPushButton::clicked, this, [groups] {
+        for (QButtonGroup* group : groups) CheckOnly(group, StartId(group));
+    });
+    updateReset();
     layout->addWidget(buttons);
 }
 
 // A frame of option buttons; `checked` -1 leaves them all clear (a stored code this board does
-// not offer, kept unless another is chosen).
+// not offer, kept unless another is chosen). What is checked here is what Reset returns to.
 QButtonGroup* EncodersDialog::AddGroup(QVBoxLayout* layout, const QString& name, std::string_view caption,
                                        const std::vector<std::string_view>& texts, int checked) {
     auto* frame = new QGroupBox(Latin(caption), this);
@@ -64,9 +107,10 @@
         group->addButton(option, static_cast<int>(i));
         frameLayout->addWidget(option);
     }
-    // button() gives null for an id with no button, so -1 or any index past the list leaves every
-    // button clear.
-    if (QAbstractButton* b = group->button(checked)) b->setChecked(true);
+    // No button has the id -1 or an index past the list, so either leaves every button clear. The
+    // id kept for Reset is the one really checked, which is then -1.
+    CheckOnly(group, checked);
+    group->setProperty(kStartId, group->checkedId());
     layout->addWidget(frame);
     return group;
 }
@@ -86,8 +130,8 @@
         form.SetCardRotaryTenthDegree(Group(QStringLiteral("cardRotary"))->checkedId() == 0);
         form.SetCardReverse(Group(QStringLiteral("cardDirection"))->checkedId() == 1);
     } else {
-        // checkedId is -1 when no button in the group is checked, and that -1 is passed on as it
-        // is.
+        // checkedId is -1 when no button in the group is checked, be it untouched or cleared again
+        // by Reset, and that -1 is passed on as it is.
         form.SelectLinear(Group(QStringLiteral("linear"))->checkedId());
         form.SelectRotary(Group(QStringLiteral("rotary"))->checkedId());
     }
